Converting a raster to PNG or GeoPackage ignores what its bands are. Rasters with more than four bands or an unsuitable value type are handed over unchanged, and a fourth infrared band is taken for transparency. The map picture takes byte colours by position, shows marked 16-bit colours as grey and drops the transparency of grey rasters.

Wanted: these outputs use the bands marked red, green, blue and alpha, leave out surplus bands, and adapt value types the target cannot store, with single-band measurements in a GeoPackage staying measurements. Rasters that already fit convert as before, and COG output still holds the full raster.

The weakness is in how gdal_translate is called. `raster_to` builds the same command for every raster: `-q`, `-if` with the driver, `-of` with the format, `COMPRESS=DEFLATE` for a COG, then input and output. It knows nothing about the bands, although `convert_geodata` already holds the `GdalFacts` with each band's type and colour interpretation by the time it calls `raster_to`.

That suits a COG, which takes any number of bands of any ordinary type. PNG takes one to four bands of 8 or 16 bits. A raster GeoPackage takes one to four Byte bands, or a single band of Int16, UInt16 or Float32. A seven-band image therefore probably ends in an error from gdal_translate for both targets. A Float32 elevation model sent to PNG is probably clipped to the byte range, which leaves most of the terrain one flat white.

The quieter fault concerns the fourth band. Both formats treat the fourth of four bands as alpha. In aerial imagery that band is often near infrared, so the output becomes transparent wherever infrared reflection is low. `raster_map` already guards against this, because it adds band 4 only when that band is marked `Alpha`. The conversions have no such guard.

`raster_map` has gaps of its own. When there are at least three bands and all are `Byte`, it always takes bands 1, 2 and 3 as red, green and blue, even when the file marks them in another order. If the bands are not all `Byte`, it shows band 1 as grey, even when red, green and blue are marked. For a grey band with an alpha band it passes only `-b 1`, so the transparency is lost.

I want one place that decides which bands make a picture, used by both the map and the conversions. The alternative is to copy the `-b` logic of `raster_map` into `raster_to`, but then two copies of the same rule could drift apart. Refusing unsuitable rasters with an error is simpler still, but the facts needed to produce a useful file are already there.

`picture_bands` makes that decision. If `Red`, `Green` and `Blue` are all marked, it takes those bands in that order. Otherwise it takes the first three when its caller allows that, and band 1 alone when not. An alpha band is kept separately, because it must never be stretched like a colour. It counts only if it is `Byte` or `UInt16`, where full opacity is known to be 255 or 65535, and only if it is not already among the colours.

Stretching needs care. A bare `-scale` maps each band's own range to 0 to 255. An alpha band that is opaque throughout has a range of zero width, so it could well end up fully transparent. `add_stretch` therefore uses the bare `-scale` only when there is no alpha band. Otherwise it gives each colour its own `-scale_1`, `-scale_2` and so on, and gives the alpha band a fixed input range. GDAL counts those suffixes over the bands written, not over the source bands, so they follow the position in the output.

The two targets then differ in what they can store. For PNG, bands that are all `Byte` or all `UInt16` are written as they are, so 16-bit pictures keep their depth; anything else is stretched to bytes. For a GeoPackage only all-`Byte` rasters go in unchanged as pictures. Where marked colours have another type, they are stretched to bytes.

A single measured band in a GeoPackage is the exception I care about most. Stretching elevations to 0 to 255 would give a file that looks fine and has lost its heights. So when the choice comes down to one band, its values are kept: Byte, Int16, UInt16 and Float32 pass unchanged, and other types become Float32. Float64 loses some precision, and Int32 values beyond 16777216 may be rounded, which is still far better than grey levels. The alpha band is left out there, since values other than bytes must stand alone.

Take four `UInt16` bands marked `Blue`, `Green`, `Red` and `Undefined`. For PNG the present command names no bands, so all four go in file order. With the new rule it contains `-b 3 -b 2 -b 1` and keeps 16 bits. The map now gets `-b 1 -ot Byte -scale`, a grey picture of the blue band, and will get `-b 3 -b 2 -b 1 -ot Byte -scale`. The GeoPackage gets that same selection and stretch.

Take next a single `Float64` elevation band. Neither conversion passes any type option today. Afterwards the GeoPackage gets `-ot Float32` and the PNG gets `-ot Byte -scale`. For a map of two `Byte` bands, grey and `Alpha`, today's `-b 1 -ot Byte -scale` becomes `-b 1 -b 2 -ot Byte -scale_1 -scale_2 0 255 0 255`.

Rasters that already fit must keep their exact command. If the chosen bands are simply all bands in file order, `fit_bands` adds no `-b`, so a plain RGB byte image, an RGBA one, a single palette band or a Float32 GeoPackage band is converted as it is now. When no bands are reported, or the first has no type, there is nothing to judge by and the raster is handed over untouched. In the map, an unmarked three-band byte picture still gets `-b 1 -b 2 -b 3`, and a palette is still expanded to RGBA.

Something is given up: a four-band byte raster whose last band is not alpha loses that band in a GeoPackage, where today it is stored and read as transparency. I accept that, because such a file displays wrongly, and the COG target remains the way to keep all bands. `convert_geodata` keeps its signature, so the call in the converter run needs no change.

Tests should pin the argument lists produced by a fake runner. The important cases are colours marked in reverse order, a fourth band with and without `Alpha`, more than four bands, a 16-bit colour raster for each target, and Float64 for both PNG and GeoPackage. One more test should check that a COG of a seven-band raster gets no `-b`, and another that plain RGB and single-band byte rasters get the same arguments as before.

@@ -4,7 +4,9 @@
  * raster and builds the matching ogr2ogr or gdal_translate command. The programs are given
  * context.input and context.out_folder, while this process reads and writes the same output
  * through context.work_folder, so the two kinds of path must not be mixed. Merged collections and
- * maps are assembled here from intermediate files the programs leave in that folder.
+ * maps are assembled here from intermediate files the programs leave in that folder. A raster that
+ * becomes a PNG, a GeoPackage or a map may have more bands, or other values, than the result can
+ * hold; picture_bands chooses the bands for all three.
  */
 #include "core/data/geodata_conversion.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -54,12 +57,106 @@
   return out.substr(first, out.find_last_not_of('_') - first + 1);
 }
 
+// The bands of a raster that make a picture, numbered from 1 as GDAL numbers them.
+struct PictureBands {
+  std::vector<std::size_t> colours;  // red, green and blue, or one band shown as grey
+  std::size_t alpha = 0;             // 0: none
+};
+
+// Whether every band has this type, given by GDAL's own name for it, such as "Byte".
+bool bands_hold(const std::vector<GdalBand>& bands, std::string_view type) {
+  return std::all_of(bands.begin(), bands.end(), [&](const GdalBand& band) { return band.data_type == type; });
+}
+
+// The number of the first band the file marks with this colour; 0 when there is none.
+std::size_t band_marked(const std::vector<GdalBand>& bands, std::string_view colour) {
+  for (std::size_t i = 0; i < bands.size(); ++i)
+    if (bands[i].color_interpretation == colour) return i + 1;
+  return 0;
+}
+
+// Colours the file marks itself come first, in whatever order it stores them. Without such marks
+// `first_three` says whether bands 1 to 3 may stand for red, green and blue; if not, band 1 is
+// shown alone.
+PictureBands picture_bands(const std::vector<GdalBand>& bands, bool first_three) {
+  PictureBands picture;
+  const std::size_t red = band_marked(bands, "Red");
+  const std::size_t green = band_marked(bands, "Green");
+  const std::size_t blue = band_marked(bands, "Blue");
+  if (red != 0 && green != 0 && blue != 0) picture.colours = {red, green, blue};
+  else if (first_three && bands.size() >= 3) picture.colours = {1, 2, 3};
+  else picture.colours.push_back(1);
+  // Only a band marked as alpha counts, since any other may just as well be infrared. In types
+  // other than these two it is not known which value means opaque.
+  const std::size_t alpha = band_marked(bands, "Alpha");
+  if (alpha == 0 || std::find(picture.colours.begin(), picture.colours.end(), alpha) != picture.colours.end())
+    return picture;
+  const std::string& type = bands[alpha - 1].data_type;
+  if (type == "Byte" || type == "UInt16") picture.alpha = alpha;
+  return picture;
+}
+
+// Names the bands to write, the alpha band last, where PNG and GeoPackage expect it.
+void add_bands(std::vector<std::string>& args, const PictureBands& picture) {
+  for (const std::size_t band : picture.colours) args.insert(args.end(), {"-b", std::to_string(band)});
+  if (picture.alpha != 0) args.insert(args.end(), {"-b", std::to_string(picture.alpha)});
+}
+
+// Turns the bands named by add_bands into bytes, each colour's own value range stretched to 0 to
+// 255.
+void add_stretch(std::vector<std::string>& args, const std::vector<GdalBand>& bands, const PictureBands& picture) {
+  args.insert(args.end(), {"-ot", "Byte"});
+  if (picture.alpha == 0) {
+    args.emplace_back("-scale");
+    return;
+  }
+  // The alpha band keeps its meaning through a fixed range: stretched by its own values, a picture
+  // that is opaque everywhere would have no range at all. The number after "-scale_" counts the
+  // bands written, not those of the source.
+  const std::size_t colours = picture.colours.size();
+  for (std::size_t i = 1; i <= colours; ++i) args.push_back("-scale_" + std::to_string(i));
+  const std::string opaque = bands[picture.alpha - 1].data_type == "UInt16" ? "65535" : "255";
+  args.insert(args.end(), {"-scale_" + std::to_string(colours + 1), "0", opaque, "0", "255"});
+}
+
+// Adds what makes the bands fit a PNG or a GeoPackage, and nothing when they fit as they stand.
+// PNG holds up to four bands of Byte or UInt16; a GeoPackage holds up to four of Byte, or a single
+// one of Int16, UInt16 or Float32.
+void fit_bands(std::vector<std::string>& args, const std::vector<GdalBand>& bands, GeoTarget target) {
+  // Without bands or their type there is nothing to judge by, so the raster is passed on as it is.
+  if (bands.empty() || bands[0].data_type.empty()) return;
+  const bool png = target == GeoTarget::Png;
+  const bool as_stored = bands_hold(bands, "Byte") || (png && bands_hold(bands, "UInt16"));
+  PictureBands picture = picture_bands(bands, as_stored);
+  // A single band of other values, such as elevations, stays a measurement in a GeoPackage instead
+  // of becoming a grey picture. It has to stand alone there, without an alpha band.
+  const bool measured = !png && !as_stored && picture.colours.size() == 1;
+  if (measured) picture.alpha = 0;
+  // All bands in their own order need no selection.
+  std::vector<std::size_t> written = picture.colours;
+  if (picture.alpha != 0) written.push_back(picture.alpha);
+  bool whole = written.size() == bands.size();
+  for (std::size_t i = 0; i < written.size(); ++i) whole = whole && written[i] == i + 1;
+  if (!whole) add_bands(args, picture);
+  if (as_stored) return;
+  if (!measured) {
+    add_stretch(args, bands, picture);
+    return;
+  }
+  const std::string& type = bands[0].data_type;
+  if (type != "Byte" && type != "Int16" && type != "UInt16" && type != "Float32")
+    args.insert(args.end(), {"-ot", "Float32"});
+}
+
 // convert_geodata lets only the GeoPackage, COG and PNG targets through to here, so the last
-// branch below means PNG.
-Status raster_to(const ToolContext& context, const std::string& driver, GeoTarget target, const std::string& out) {
+// branch of the format's choice means PNG.
+Status raster_to(const ToolContext& context, const std::string& driver, const std::vector<GdalBand>& bands,
+                 GeoTarget target, const std::string& out) {
   std::vector<std::string> args{"-q", "-if", driver, "-of"};
   args.emplace_back(target == GeoTarget::Gpkg ? "GPKG" : target == GeoTarget::Cog ? "COG" : "PNG");
+  // A COG takes every band with its values unchanged; the other two may not.
   if (target == GeoTarget::Cog) args.insert(args.end(), {"-co", "COMPRESS=DEFLATE"});
+  else fit_bands(args, bands, target);
   // gdal_translate takes the source before the destination, the reverse of ogr2ogr.
   args.insert(args.end(), {context.input, out});
   return run_gdal(context, "gdal_translate", std::move(args));
@@ -232,7 +329,8 @@
 }
 
 // A picture rendered by gdal_translate, at most 1024 pixels on its longer
-// side, set in an SVG document.
+// side, set in an SVG document. Colours and transparency follow the marks of
+// the bands where the file has them.
 Result<std::string> raster_map(const ToolContext& context, const std::optional<std::string>& driver,
                                const GdalRaster& raster) {
   std::vector<std::string> args{"-q", "-if", driver.value_or("GTiff"), "-of", "PNG"};
@@ -243,20 +341,17 @@
     else args.insert(args.end(), {"-outsize", "0", "1024"});
   }
   const auto& bands = raster.bands;
-  const bool all_bytes =
-      std::all_of(bands.begin(), bands.end(), [](const GdalBand& band) { return band.data_type == "Byte"; });
+  // Byte bands in colour are shown as they are; a grey picture is stretched even when it has bytes.
+  const bool as_stored = bands.size() >= 3 && bands_hold(bands, "Byte");
   // Palette indexes are no colours in themselves, so they are expanded to RGBA first.
   if (bands.size() == 1 && bands[0].has_color_table) {
     args.insert(args.end(), {"-expand", "rgba"});
-  } else if (bands.size() >= 3 && all_bytes) {
-    // The first three byte bands are taken as red, green and blue. A fourth joins only when marked
-    // as alpha, since it may just as well be infrared.
-    args.insert(args.end(), {"-b", "1", "-b", "2", "-b", "3"});
-    if (bands.size() >= 4 && bands[3].color_interpretation == "Alpha") args.insert(args.end(), {"-b", "4"});
   } else {
-    // Everything else, such as elevations or 16-bit data, shows its first band as grey, with its
-    // value range stretched to 0 to 255.
-    args.insert(args.end(), {"-b", "1", "-ot", "Byte", "-scale"});
+    // Elevations and other data without marked colours show their first band as grey; 16-bit bands
+    // marked red, green and blue give a colour picture. Both are stretched to 0 to 255.
+    const PictureBands picture = picture_bands(bands, as_stored);
+    add_bands(args, picture);
+    if (!as_stored) add_stretch(args, bands, picture);
   }
   args.insert(args.end(), {context.input, context.out_folder + "/map.png"});
   if (Status ran = run_gdal(context, "gdal_translate", std::move(args)); !ran) return std::move(ran).error();
@@ -322,7 +417,8 @@
   const std::string driver(*driver_name);
   const std::string out = context.out_folder + "/" + out_name;
   // Asked before any conversion because the extension does not settle the kind: a GeoPackage may
-  // hold shapes or pictures, and that decides which targets are possible.
+  // hold shapes or pictures, and that decides which targets are possible. For a raster the facts
+  // also tell the bands, which raster_to fits to the target.
   Result<GdalFacts> facts = gdal_facts(context.runner, context.input, host_input.string());
   if (!facts) return std::move(facts).error();
   const GeoTarget target = op.geo_target;
@@ -334,7 +430,7 @@
   }
   // A raster can become a COG, a PNG or a GeoPackage; the remaining targets hold only shapes.
   if (!to_raster && target != GeoTarget::Gpkg) return Error::message("geo.needs_vector");
-  return raster_to(context, driver, target, out);
+  return raster_to(context, driver, std::get<GdalRaster>(*facts).bands, target, out);
 }
 
 }  // namespace quendral
